Library searches have no way to ask for text that contains the search marks themselves. Looking for "vt.&vi." in the translations splits at the "&", "(pl.)" loses its brackets, and "100%" is taken as a wildcard. A term enclosed in double quotes should be searched exactly as written, still matching anywhere in the text unless "#" stands outside the quotes. In name mode, quoted plain ASCII text containing a letter should search the names, so that "R&D" or "o'clock" can be found. A quote without a partner, or quotes around only part of a term, should stay ordinary characters.

The search syntax gives special meaning to "&", "|", brackets, "#", "*" and "?", and "%" and "_" reach the like pattern as SQL wildcards. Of these characters, "#", "*", "?", "%" and "_" can never be asked for literally. Dictionary translations are full of them: "vt.&vi.", "(pl.)" and "100%" are things a user would reasonably type, and each one is interpreted instead of searched.

The splitting comes from TopLevelOperator, which returns the first "&" or "|" at bracket depth 0 without regard to quotes. For the input `vt.&vi.` it returns 3, and the two sides probably become two separate patterns, `%vt.%` and `%vi.%`. If the user puts double quotes around it, the result is worse. The operator is then at 4, and the sides become `"vt.` and `vi."`, each carrying a stray quote that hardly any translation contains.

Double quotes are the notation users know from other search boxes, and today a quote has no special meaning here. A backslash escape before each mark would also work, but it is awkward to type for several marks and easy to forget. So I make a term that is enclosed in quotes as a whole literal, and everything else keeps its present reading.

The main question is how to teach several functions about quotes without giving each one its own scanner. TopLevelOperator needs to skip quoted operators and brackets, and UsablePart needs to ignore quoted apostrophes and marks. I use one helper, MaskQuoted, which returns a copy of equal length with the quoted characters replaced by a neutral letter. Because the length is unchanged, a position found in the masked copy is also valid in the original expression, and both functions keep their logic.

Not every pair of quotes should count. An expression such as `5" | 6"` holds two quotes around an operator, yet it plainly means two terms. MaskQuoted therefore recognises an opening quote only at the start of a term, which is the start of the text or a place after "&", "|" or "(", with blanks and "#" allowed in between. ClosingQuote accepts the closing quote only when an operator, a closing bracket or the end of the text follows it, again past blanks and "#". An unpaired quote and an empty pair also stay ordinary characters.

SearchTerm then asks QuotedText whether the whole term is a quoted one. If it is, QuotedTerm builds the condition, and the replacement of wildcards and the trimming never touch the text. Blanks inside the quotes are kept, so `" art"` looks for a space followed by "art". The match remains a substring match, with "%" on both sides, because that is what an ordinary term does. A "#" outside the quotes still anchors the term, so `#"(pl.)"` matches only a column value equal to `(pl.)` as like compares it.

Literal "%" and "_" need an escape clause in the like condition. I choose "!" as the escape character instead of a backslash, because a backslash inside an SQL string literal can be read differently depending on the engine and its settings. The escape character is itself escaped when it occurs in the text. For `"100%"` the present code gives the pattern `%"100%"%`, with the quotes searched as characters and the inner "%" still a wildcard. The new code gives `%100!%%` with `escape '!'`, which finds the literal text `100%`.

For `"vt.&vi."` in translation mode, the masked copy has no operator left, so TopLevelOperator returns npos. The result is a single condition on WORD_TRANS with the pattern `%vt.&vi.%`. The brackets in `"(pl.)"` survive as well, because ParseSearch strips brackets only when the trimmed text begins with "(" and ends with ")", and here it begins and ends with a quote. A bracketed group such as `("vt.&vi."|n.)` still works, since the operator outside the quotes is found once the outer brackets are gone.

The choice of column needs its own rule. IsNamePattern is a guess about unquoted input, and an ampersand, a hyphen or an apostrophe makes it fall back to the translations. Under that rule `"R&D"` in name mode could never reach WORD_NAME. Quoted text is a deliberate request, so in name mode I send it to the names when it is printable ASCII and contains a letter. Quoted Chinese text, or text made only of digits and punctuation, goes to the translations. One consequence is that `"vt.&vi."` finds translations only in translation mode, which I consider right because the user has chosen the mode.

UsablePart currently rejects any side of an operator that holds an apostrophe. For `"o'clock"|noon` this means that the left side is dropped and only "noon" is searched. With the masked text the apostrophe no longer counts, and both terms are searched, the first with the pattern `%o'clock%`. The text is bound as a parameter, so an apostrophe is harmless there. An unquoted apostrophe next to an operator is still left out, because changing that would alter searches that have nothing to do with quotes.

The like clause for the two columns is already written out in both EmptySearch and SearchTerm, and QuotedTerm would be a third copy. I move the choice into a small LikeClause function. The SQL text of ordinary terms stays exactly as it is, including its leading space, so any check that compares the text of an unquoted search still holds. Only quoted terms carry the additional escape clause.

There is one visible difference for existing input: a fully quoted term used to look for the quote characters themselves and now looks for what is between them. I accept this, since that is the purpose of the feature and a search for literal straight quotes around a word is unlikely. A single quote character can still be searched as before. Typographic quotes are not treated as delimiters, because they occur in translations as normal punctuation.

Tests should compare both the SQL and the parameters that SearchCondition returns. They should cover `"vt.&vi."`, `"(pl.)"`, `"100%"` and `"a_b"` in translation mode, and `"R&D"`, `"o'clock"|noon` and a quoted Chinese word in name mode. They should also cover `#"(pl.)"` for the anchored form. For the unchanged side, `5" | 6"`, `"abc` and `""` should give the same conditions as now, and so should a few unquoted expressions with brackets and wildcards.

The channel also serves PostgreSQL and translates what differs between the engines. `like ? escape '!'` is valid in both SQLite and PostgreSQL, but I still have to check that the translation leaves the escape clause in place. A test that actually runs a quoted search for "100%" against a row containing it, and another row containing only "1000", would establish this for whichever engine the test uses.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's search text into SQL conditions and keeps one user's category, hardness, relation
  * and link tables through a shared channel. ParseSearch splits an expression at "&" and "|"
- * outside brackets into like-terms on the name or translation column. OpenItems stores the
+ * outside brackets and quoted terms into like-terms on the name or translation column; a term
+ * enclosed in double quotes is searched as written. OpenItems stores the
  * matching word numbers as a named query, QueryNumbers reads a page of those numbers, and
  * LoadWords turns them into TWord objects. Changes made of several statements run inside
  * InTransaction, and CleanUp removes word-information rows that keep no relations, recitations or
@@ -24,9 +25,13 @@
 
 // ---- search expressions ----
 
+const char* LikeClause(bool byName) {
+  return byName ? " TotalWords.WORD_NAME like ?" : " TotalWords.WORD_TRANS like ?";
+}
+
 TSqlCondition EmptySearch(bool nameMode) {
   // Matches every row, since "%" alone matches any text; used when an expression or term is empty.
-  return {nameMode ? " TotalWords.WORD_NAME like ?" : " TotalWords.WORD_TRANS like ?", {Text("%")}};
+  return {LikeClause(nameMode), {Text("%")}};
 }
 
 bool IsNamePattern(std::string_view pattern) {
@@ -38,7 +43,84 @@
   });
 }
 
+// What may stand between a quoted text and the ends of its term: blanks, and the "#" that anchors.
+constexpr std::string_view kTermEdge = " \t\r\n#";
+
+// The position of the quote that closes the one at open, or npos when the quote at open is an
+// ordinary character: it has no partner, encloses nothing, or encloses only a part of the term.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return std::string_view::npos;
+  // In "\"ab\"c" the "c" follows the closing quote, so those quotes do not enclose the whole term.
+  const std::size_t next = text.find_first_not_of(kTermEdge, close + 1);
+  const bool endsTerm =
+      next == std::string_view::npos || text[next] == '&' || text[next] == '|' || text[next] == ')';
+  return endsTerm ? close : std::string_view::npos;
+}
+
+// The text with every character of its quoted terms replaced by "x", so that no mark is found in
+// them. The length stays the same: a position in the result is a position in the text.
+std::string MaskQuoted(std::string_view text) {
+  std::string masked(text);
+  // A quote opens a quoted term only where a term starts; in "5\" | 6\"" both quotes are ordinary.
+  bool termStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && termStart) {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) {
+        const std::size_t length = close - i - 1;
+        masked.replace(i + 1, length, length, 'x');
+        i = close;
+      }
+      termStart = false;
+    } else if (c == '&' || c == '|' || c == '(') {
+      termStart = true;
+    } else if (kTermEdge.find(c) == std::string_view::npos) {
+      termStart = false;
+    }
+  }
+  return masked;
+}
+
+// The text between the quotes of a term that is quoted as a whole; empty for any other term.
+std::string_view QuotedText(std::string_view term) {
+  const std::size_t open = term.find_first_not_of(kTermEdge);
+  if (open == std::string_view::npos || term[open] != '"') return {};
+  const std::size_t close = ClosingQuote(term, open);
+  if (close == std::string_view::npos) return {};
+  // A stray ")" may follow the closing quote; such a term is not a quoted one.
+  if (term.find_first_not_of(kTermEdge, close + 1) != std::string_view::npos) return {};
+  return term.substr(open + 1, close - open - 1);
+}
+
+bool IsQuotedName(std::string_view text) {
+  // Quotes ask for the text on purpose, so punctuation and digits may stand in a name here, as in
+  // "R&D" or "o'clock". Chinese text, or text without a letter, belongs to the translations.
+  bool hasLetter = false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    hasLetter = hasLetter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  return hasLetter;
+}
+
+TSqlCondition QuotedTerm(std::string_view text, bool anchored, bool nameMode) {
+  // "!" escapes the wildcards of like and itself: "100%" becomes "%100!%%".
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  if (!anchored) pattern = "%" + pattern + "%";
+  return {std::string(LikeClause(nameMode && IsQuotedName(text))) + " escape '!'", {Text(pattern)}};
+}
+
 TSqlCondition SearchTerm(std::string_view term, bool nameMode) {
+  // The term comes trimmed, so a "#" outside the quotes is its first or its last character.
+  if (const std::string_view quoted = QuotedText(term); !quoted.empty()) {
+    return QuotedTerm(quoted, term.front() == '#' || term.back() == '#', nameMode);
+  }
   // "#" anchors the term: it is removed, and the pattern is not wrapped in "%".
   const bool anchored = term.find('#') != std::string_view::npos;
   std::string pattern = Trim(ReplaceAll(std::string(term), "#", ""));
@@ -49,28 +131,33 @@
   if (!anchored && !StartsWith(pattern, "%") && !EndsWith(pattern, "%")) pattern = "%" + pattern + "%";
   // IsNamePattern runs after the wildcard translation, which is why "%" and "_" are allowed there.
   const bool byName = nameMode && IsNamePattern(pattern);
-  return {byName ? " TotalWords.WORD_NAME like ?" : " TotalWords.WORD_TRANS like ?", {Text(pattern)}};
-}
-
-// Nothing left but operators and brackets, or a quote: the part is left out of the search.
+  return {LikeClause(byName), {Text(pattern)}};
+}
+
+// Nothing left but operators and brackets, or an apostrophe outside quoted terms: the part is left
+// out of the search.
 bool UsablePart(std::string_view part) {
   // Consulted only where an operator splits the expression: a side holding an apostrophe, or
-  // nothing but marks, is not searched.
-  if (part.find('\'') != std::string_view::npos) return false;
-  std::string rest(part);
+  // nothing but marks, is not searched. Quoted terms are masked first, so what they hold is
+  // neither: "\"o'clock\"" and "\"#\"" are usable.
+  std::string rest = MaskQuoted(part);
+  if (rest.find('\'') != std::string::npos) return false;
   // For example, "(#)" strips to nothing, so that part is unusable.
   for (const char* mark : {"#", "|", "&", "(", ")"}) rest = ReplaceAll(std::move(rest), mark, "");
   return !Trim(rest).empty();
 }
 
-// The first "&" or "|" outside brackets (brackets count only when the text closes one).
+// The first "&" or "|" outside brackets and quoted terms (brackets count only when the text closes
+// one).
 std::size_t TopLevelOperator(std::string_view expression) {
   // In "(a|b)&c" the "|" sits at depth 1 and is skipped, so 5 (the "&") is returned. In "(a|b"
   // there is no ")", so brackets are ignored and the "|" at 2 is returned.
-  const bool bracketsCount = expression.find(')') != std::string_view::npos;
+  // Operators and brackets in a quoted term are masked: "\"a&b\"|c" is split at the "|" only.
+  const std::string masked = MaskQuoted(expression);
+  const bool bracketsCount = masked.find(')') != std::string::npos;
   int depth = 0;
-  for (std::size_t i = 0; i < expression.size(); ++i) {
-    const char c = expression[i];
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    const char c = masked[i];
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -110,7 +197,7 @@
   }
   const std::string trimmed = Trim(expression);
   // Reached only when there is no top-level operator: "(abc)" parses "abc" and keeps the brackets
-  // in the SQL.
+  // in the SQL. A quoted "(abc)" starts with its quote, so its brackets are part of the text.
   if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')') {
     TSqlCondition inside = ParseSearch(std::string_view(trimmed).substr(1, trimmed.size() - 2), nameMode);
     inside.sql = "(" + inside.sql + ")";
